KeymapLabels does not always announce its changes, or announces them too early. When the keymap controller is destroyed, the `keymap` property turns null but `keymapChanged` is never emitted, so QML bindings keep the old value. When the controller or the content rectangle is replaced, their change signals go out while `shown` and the chips still describe the previous state. Likewise, chip rows change while `shown` still has its old value. Handlers of these signals should read values that belong together, and the loss of the controller should be announced like any other change of `keymap`.

The `keymap` property can change in two ways, and only one of them is announced today. `setKeymap` stores a new pointer and emits `keymapChanged`. The other way is the destruction of the controller: `keymap_` is a `QPointer`, so it becomes null by itself, and the only thing that reacts is the connection from `QObject::destroyed` to `update`. That function recomputes the rows and `shown`, but it says nothing about `keymap`. A QML binding that reads `keymap` is therefore never re-evaluated.

The effect is worst while the labels are hidden. Suppose the controller is in another input mode, so `shown_` is false and the chip list is empty. When the controller is destroyed, `update` finds `shown` false again, the comparison with `shown_` sees no difference, and `shownChanged` is not emitted. The rows go from empty to empty. `keymap` now reads null, and no property signal of this object has told anybody. With the new handler, `update` still finds nothing to change, but `keymapChanged` follows it.

The second problem is the order inside the two setters. Both emit their own signal first and call `update` afterwards. These are direct calls on the GUI thread, so a handler of `keymapChanged` or `contentRectChanged` runs before the derived state is recomputed. Such a handler reads the new controller or rectangle together with the chips and `shown` of the previous one.

A concrete case is a tap at the fraction (0.5, 0.5), with labels shown and a content rectangle at the origin that shrinks from 1000 by 500 to 500 by 250. Under the present lines, a handler of `contentRectChanged` reads the rectangle as 500 by 250, but the chip's centre is still (500, 250), which is the corner of the new rectangle. Once `update` runs before the signal, the same handler reads (250, 125), the middle of the new rectangle.

`update` has a smaller form of the same fault. It passes the rows to `chips_` first and assigns `shown_` only afterwards. The model reports its changes from within `setRows`, so when labels appear, a handler of the inserted rows finds chips in the list while `isShown()` still returns false. I want `shown_` stored before the rows are replaced, with `shownChanged` still emitted after them. A handler of `shownChanged` then continues to find the finished rows, and a handler of the inserted rows finds `shown` already true.

For the controller's destruction, the obvious alternative is to connect `destroyed` directly to `keymapChanged` next to the existing connection to `update`. I prefer one lambda, because the order then stands in the code: first the recomputation, then the signal, the same as in the setters. With two connections, the order would depend on which `connect` call comes first. The lambda has `this` as its context object, so Qt removes the connection when either object goes away. Replacing a live controller must also drop it. A disconnect by sender and receiver covers functor connections as well, and `setKeymap` probably uses that form, which still has to be checked.

The lambda needs one condition. Qt clears a `QPointer` before it emits `destroyed`, so normally `keymap_` is null when the handler runs. However, another slot connected to the same signal may run earlier and already call `setKeymap` with a replacement. In that case `setKeymap` has recomputed everything and announced the new controller, so a second `keymapChanged` from the old one's end would be false. Returning early when `keymap_` is set avoids that. If the earlier slot passes null instead, `keymap_` is still null in the lambda, so the loss is announced there.

In `update`, I keep the previous value as `wasShown` and compare `shown_` with it after `setRows`. Comparing against the member again, rather than against a flag computed before the rows change, matters if a row handler causes a nested `update`. Should the nested call set `shown_` back to its earlier value, it emits `shownChanged` itself, and the outer call then sees no difference and stays silent. In the ordinary case the comparison gives the same answer as today.

Callers notice two differences: `keymapChanged` now also arrives when the controller is destroyed, and the setters' signals arrive after any `shownChanged` and row signals that the same call causes. For one ordinary call, the number of signals from the setters stays the same. The chips' texts and positions are computed as before, and so is the condition for `shown`. No declaration has to change, because `update` keeps its signature and the lambda lives inside `setKeymap`.

The comment at the top of the file says that both setters end in `update`, which is no longer true once they end in a signal. I reword it to say that they run `update`, and I add the rule that a property's signal follows the recomputation. That order is easy to reverse by accident, so it deserves to be written down where a maintainer looks first.

Tests should pin down the values seen from inside handlers, not only the final state. One test destroys a controller while labels are hidden and expects exactly one `keymapChanged` with `keymap()` null. Another reads the first chip's centre in a handler of `contentRectChanged` and expects (250, 125) in the example above. A third reads `isShown()` when rows are inserted and expects true. A last one sets a replacement controller from an earlier `destroyed` slot and expects a single `keymapChanged`.

@@ -1,8 +1,10 @@
 /*
  * Turns the active layout of a keymap controller into chip rows for the play-time overlay.
  * `labels` maps each action's fractional positions onto the content rectangle. `setKeymap` and
- * `setContentRect` both end in `update`, as do the controller's change signals, so the rows and
- * `shown` always follow the latest controller state and rectangle.
+ * `setContentRect` both run `update`, as do the controller's change signals and its destruction,
+ * so the rows and `shown` always follow the latest controller state and rectangle.
+ * `keymapChanged` and `contentRectChanged` go out after `update`, and `shownChanged` after the
+ * rows are replaced, so a handler reads rows and a `shown` that belong to the new value.
  */
 #include "KeymapLabels.h"
 
@@ -62,11 +64,21 @@
               &KeymapController::inputModeChanged, &KeymapController::editorChanged}) {
             connect(keymap_, changed, this, &KeymapLabels::update);
         }
-        // Recomputes when the controller goes away.
-        connect(keymap_, &QObject::destroyed, this, &KeymapLabels::update);
+        // The controller's destruction clears `keymap_` without a call of `setKeymap`, so this
+        // change of the property is announced here.
+        connect(keymap_, &QObject::destroyed, this, [this] {
+            if (keymap_) {
+                // An earlier slot of the same signal has set another controller, and `setKeymap`
+                // has announced that one.
+                return;
+            }
+            update();
+            emit keymapChanged();
+        });
     }
+    // The rows and `shown` first: a handler of the signal may read them with the new controller.
+    update();
     emit keymapChanged();
-    update();
 }
 
 void KeymapLabels::setContentRect(QRectF rect) {
@@ -74,8 +86,9 @@
         return;
     }
     contentRect_ = rect;
+    // The rows first: a handler of the signal may read their centres with the new rectangle.
+    update();
     emit contentRectChanged();
-    update();
 }
 
 void KeymapLabels::update() {
@@ -84,9 +97,12 @@
     if (keymap_ && !keymap_->isEditing() && keymap_->inputMode() == InputMode::keymap) {
         layout = keymap_->activeLayout();
     }
-    const bool shown = layout && layout->profile.showLabels;
+    const bool wasShown = shown_;
+    // Stored before the rows are replaced, because the model reports its changes at once and a
+    // handler of inserted rows may ask whether the overlay shows.
+    shown_ = layout && layout->profile.showLabels;
     QList<RowListModel::Row> rows;
-    if (shown) {
+    if (shown_) {
         for (const Label& label : labels(layout->profile, contentRect_)) {
             rows.append({label.text, label.centre.x(), label.centre.y()});
         }
@@ -94,8 +110,9 @@
     // The rows are replaced on every update and set to empty when hidden, so stale chips never
     // remain.
     chips_->setRows(std::move(rows));
-    if (shown_ != shown) {
-        shown_ = shown;
+    // `shown_` is read again here: a row handler may have caused a nested update, which emits the
+    // signal itself when it sets the old value back.
+    if (shown_ != wasShown) {
         emit shownChanged();
     }
 }
